The emulator fuzz target expands recorded edits into whole operations far more often than its checks need, which costs time and memory on every input that draws a lot. Make these checks cheaper so that fuzzing covers more inputs, without weakening any of them.

`CheckAndReplay` looks only at `EraseInLine` edits, yet it iterates `Payload->Operations` directly. That list stores its edits compactly, and its iterator returns a whole `FQVVTEmulatorOperation`, cell included, for every edit. Printed glyphs are recorded as `SetCell` edits, so most of those copies are probably built just to have their type read and then be dropped. `SameOutcome` goes further: it calls `Expanded()` on both payloads, which fills an array with every edit as a whole operation, and it does so before comparing the two counts.

In `CheckAndReplay` I can walk `GetEdits()`, read the type from the compact edit, and build the whole operation only for an erase. I could also read an erase's last cell through `GetRangeEnd`, but that would make the fuzz target depend on how an edit stores its index into the range ends. Indexing the list keeps that knowledge where it belongs, and erases should be few next to glyphs. In `SameOutcome` I can bind references to the two lists themselves and index them, so that only one pair of operations exists at a time. Comparing the raw edits would be cheaper still, but it is not safe: a style may stand in a payload's table twice, so equal edits can carry different style indices.

Take a payload of 200 glyphs and one erase. The present loop in `CheckAndReplay` builds 201 operations to check one of them, while the new loop builds one. If the twin's payload holds only 200 edits, `SameOutcome` now expands 401 operations before the counts fail to match. With the lists, the comparison returns false before any operation is built.

An emulator with no pending payload still needs something to compare against, so `None` becomes an empty operation list. I initialise it with braces, because a const object of that class may not allow plain default initialisation. The bounds in `Require` and the fields compared stay as they are, so the existing corpus should pin the behaviour: each input must still pass, and a twin that differs in one glyph, colour or coordinate must still abort.

@@ -73,10 +73,13 @@
     // At most one row of cells per byte (erase characters), plus a scroll and a set scroll.
     const int64 Limit = static_cast<int64>(InputBytes) * (Columns + 2) + 2;
     Require(Payload->NumSetCells <= Limit && Payload->Operations.Num() <= Limit);
-    for (const FQVVTEmulatorOperation& Operation : Payload->Operations)
-    {
-        if (Operation.Type == EQVVTEmulatorOperationType::EraseInLine)
-        {
+    // Only the erases are read back as whole operations: most edits are glyphs, with nothing to check.
+    const TArray<FQVVTEmulatorEdit>& Edits = Payload->Operations.GetEdits();
+    for (int32 Index = 0; Index < Edits.Num(); ++Index)
+    {
+        if (Edits[Index].GetType() == EQVVTEmulatorOperationType::EraseInLine)
+        {
+            const FQVVTEmulatorOperation Operation = Payload->Operations[Index];
             Require(Operation.Coord.Y >= 0 && Operation.ToCoord.Y < Rows);
         }
     }
@@ -359,19 +362,20 @@
 /** Whether two emulators fed the same input recorded the same edits and stand in the same state. */
 bool SameOutcome(const UQVVideoTerminalEmulator& A, const UQVVideoTerminalEmulator& B)
 {
-    static const TArray<FQVVTEmulatorOperation> None;
+    static const FQVVTEmulatorOperationList None{};
     const TSharedPtr<FQVVTEmulatorPayload>& PA = A.GetPendingVTEmuPayload();
     const TSharedPtr<FQVVTEmulatorPayload>& PB = B.GetPendingVTEmuPayload();
-    const TArray<FQVVTEmulatorOperation>& EA = PA.IsValid() ? PA->Operations.Expanded() : None;
-    const TArray<FQVVTEmulatorOperation>& EB = PB.IsValid() ? PB->Operations.Expanded() : None;
+    const FQVVTEmulatorOperationList& EA = PA.IsValid() ? PA->Operations : None;
+    const FQVVTEmulatorOperationList& EB = PB.IsValid() ? PB->Operations : None;
     if (EA.Num() != EB.Num())
     {
         return false;
     }
+    // Read back one pair at a time: the expanded arrays would hold every edit with its whole cell.
     for (int32 Index = 0; Index < EA.Num(); ++Index)
     {
-        const FQVVTEmulatorOperation& OA = EA[Index];
-        const FQVVTEmulatorOperation& OB = EB[Index];
+        const FQVVTEmulatorOperation OA = EA[Index];
+        const FQVVTEmulatorOperation OB = EB[Index];
         if (OA.Type != OB.Type || !(OA.Coord == OB.Coord) || !(OA.ToCoord == OB.ToCoord) || OA.Cell.Glyph != OB.Cell.Glyph ||
             OA.Cell.bEmpty != OB.Cell.bEmpty || OA.Cell.FGColor != OB.Cell.FGColor || OA.Cell.BGColor != OB.Cell.BGColor)
         {
